When a state array gets a "get" while the holder's state lies outside its range, it fires "outOfRange", which does not say which state missed. Table logic cannot tell a state below 0 from one past the end. The integer, float and text arrays should also send the offending state on an int signal named "outOfRangeState", just before "outOfRange". Existing connections must keep working.

InRange is where a state outside the range is noticed. It returns true for a state from 0 to count - 1. Otherwise it calls FireVoid with SignaloutOfRangeIndex() and returns false. The rejected state is its own parameter, yet it goes no further: a receiver learns that a "get" missed, but not by how much or on which side. With count 4, the states -1 and 4 look identical from outside, although one may mean "not started yet" and the other "one step too far".

The value has to travel on a signal of its own. Giving "outOfRange" an int argument would change the type that existing connections rely on, so that signal stays as it is. Reading the holder again in the receiver is no good substitute either, because the holder may have moved on by then. InRange already holds the exact value that was tested, and since the parameter is a copy, nothing that a receiver does can alter it before it is sent.

The place of registration matters. If the base class declared the new signal, the index of "item" in each typed array would move up by one, because inherited signals come first. Connections store a signal as a number, so a binary logic file probably depends on those numbers. I therefore register "outOfRangeState" in SetupTypedArray, after "item", which leaves the earlier indices alone. The three arrays copy the same base descriptor and each add "item" first, so the new signal gets the same index in each of them. One file-local index is then enough, even though InRange belongs to the base and does not know which array it serves. A signal is not a saved property, and the save layout hash covers the signatures of saved properties, so saves should be unaffected.

For the order, I send the state before "outOfRange". A table can then store the number first and act on it when the void signal arrives. The other order would let an "outOfRange" receiver run with a stale number. With count 4 and state 4, the present code fires only "outOfRange"; the new code fires "outOfRangeState" with 4 and then "outOfRange". State -1 gives -1 followed by "outOfRange". State 2 still returns true at the first test and fires neither signal. The comment at the top of the file says that a "get" fires at most one signal of its own, which is no longer true for this case, so it has to be reworded together with the comment in InRange.

A test should connect both signals on each typed array and check the values and their order for a state of -1 and for a state equal to the count. It should also check that a state in range fires neither of them, and that "item" keeps its index while "outOfRangeState" comes directly after it.

@@ -1,9 +1,10 @@
 /*
  * Answers a "get" by indexing a table with the state read from a holder. The typed Onget methods
- * share one sequence: ReadState, InRange, a test for an empty item, then the emission, so a "get"
- * fires at most one signal of its own. The base registers the holder reference, the slot and the
- * two failure signals; SetupTypedArray adds the items and the "item" signal to a copy of that
- * descriptor.
+ * share one sequence: ReadState, InRange, a test for an empty item, then the emission. A "get"
+ * fires at most one signal of its own, except for a state out of range: that fires
+ * "outOfRangeState" with the state, then "outOfRange". The base registers the holder reference,
+ * the slot and the two void failure signals; SetupTypedArray adds the items, the "item" signal
+ * and "outOfRangeState" to a copy of that descriptor.
  */
 #include "ZIvozo/Common/Logic/StateArray.h"
 
@@ -18,6 +19,13 @@
 constexpr float emptyFloat = -3.40282346638528859812e+38f;
 constexpr float emptyFloatLevel = -1.70141173319264429906e+38f;
 
+// The index of "outOfRangeState". One index serves the three typed arrays: each starts from the
+// base's signals and adds "item" and then this one, so all of them store the same number.
+int& SignaloutOfRangeStateIndex() {
+    static int index = -1;
+    return index;
+}
+
 // S and G are the members through which the properties reach the items. The type string has to
 // agree with what the array's Onget passes to EmitSignal by address.
 template <class Array, auto S, auto G, class T>
@@ -27,6 +35,8 @@
     desc.AddPropertyArray<S, G>("Item", StateArrayBase::itemCount, 0, provider,
                                 GLConstants::propertyFlagSerializable);
     desc.AddSignal("item", type, Array::SignalitemIndex());
+    // Last, and not in the base: there it would shift the index of "item".
+    desc.AddSignal("outOfRangeState", "int", SignaloutOfRangeStateIndex());
     GLTarget::RegisterTarget(&desc);
 }
 
@@ -60,8 +70,10 @@
 bool StateArrayBase::InRange(int state, int count) {
     if (state >= 0 && state < count)
         return true;
-    // With count 4, states 0 to 3 pass, while -1 and 4 end here; the signal is already fired, so
-    // callers just return.
+    // With count 4, states 0 to 3 pass, while -1 and 4 end here; both signals are fired here, so
+    // callers just return. The state goes first, so that a table can store it before it acts on
+    // "outOfRange".
+    EmitSignal(SignaloutOfRangeStateIndex(), &state);
     FireVoid(SignaloutOfRangeIndex());
     return false;
 }
